The Failures test checks only that the stick still has one partition after the refused calls, so a refusal that resizes, reformats or empties that partition goes unnoticed. Make it prove that the stick is unchanged, and cover a failed deletion of the existing partition and a refused exFAT format.

At its end, Failures compares Layout().size() with 1. That catches a refused call that adds or removes a partition, which is all its comment claims, but it says nothing about the partition itself. The calls in this test can do more harm than change a count: a resize rewrites a length, and an initialisation puts the whole table at stake. A driver that returns false after touching the stick is the worst kind of failure, because the user is told that nothing happened.

I take the layout before the first refused call and compare the whole of it at the end. Suppose a refused resize still shrinks the partition from length L to L minus 500 MiB. The present check sees one partition and passes, while the comparison sees two different lengths and fails. Asserting at the start that the layout has exactly one entry keeps the old guarantee, and it also stops an unreadable table from comparing equal to another unreadable one. A layout cannot show a reformat or lost files, so I also put a small file in the partition's folder and check its content, and I check that the boot sector at 1 MiB still names FAT32. The standard stick is made with one FAT32 partition, so that value can be written out.

Two refusals are worth adding. While the tool is in its fail mode, deleting partition 0 has to return false with "Partition delete error". Partition 0 exists, so the refusal cannot come from a bad number. The driver also documents that it refuses file system 1, exFAT. I make that call after the fail mode is cleared, because otherwise the broken tool alone could explain the false result.

I do not pin the error text of the exFAT refusal, since its wording still has to be checked. The three comparisons stay at the end, after the last refused call, so one set covers the whole sequence. If one of them fails, it does not say which call did the damage, but repeating all three after each call would bury the error texts that this test is also about.

@@ -179,6 +179,12 @@
 
 TEST_F(PartAssistWin32, Failures) {
   auto& pa = *pa_;
+  const auto before = Layout();
+  ASSERT_EQ(before.size(), 1u);
+  // A file on the data partition, to show at the end that its content is still there.
+  const std::string kept = disk::PartitionFolder(stick_, kMiB) + "\\kept.txt";
+  WriteFileBytes(kept, "content");
+
   // 100000 MiB is about 97 GiB, far more than the stick holds. LastError joins the driver's own
   // text with the error line of the tool.
   EXPECT_FALSE(pa.ResizePartition(1, 0, 100000, 0));
@@ -195,9 +201,17 @@
   EXPECT_EQ(pa.LastError, "Partition resize error") << "no log";
   EXPECT_FALSE(pa.InitDisk(1));
   EXPECT_EQ(pa.LastError, "Partition initialize error");
+  // Partition 0 exists, so this refusal comes from the failing tool and not from a bad number.
+  EXPECT_FALSE(pa.DeletePartition(1, 0));
+  EXPECT_EQ(pa.LastError, "Partition delete error");
   SetEnvironmentVariableW(L"VBX_STANDIN_MODE", nullptr);
-  // None of the refused calls may have removed or added a partition.
-  EXPECT_EQ(Layout().size(), 1u);
+  // Type 1, exFAT, is refused even when the tool works.
+  EXPECT_FALSE(pa.FormatPartition(machine_.letters[0], 1, "DATA"));
+
+  // None of the refused calls may have changed the partition table, the file system or the files.
+  EXPECT_EQ(Layout(), before);
+  EXPECT_EQ(FileSystemAt(kMiB), "FAT32");
+  EXPECT_EQ(ReadFileBytes(kept), "content");
 }
 
 }  // namespace
